The registers tab forgets the user's selection at every stop. Each time the chip is shown, the rows are thrown away and built again, so someone who selects a register in order to follow it while stepping has to find and select it again after each step. A selected register should stay selected from stop to stop as long as the chip's list of registers stays the same. A changed value must still stand out on a selected row, and a highlight must disappear once the value stops changing. Values, row order and scroll position stay as they are.

`ShowChip` calls `setRowCount(0)` and then builds the whole table again through `AddRow`, which inserts a row and allocates two new `QTableWidgetItem` objects for it. The selection of a `QTableWidget` refers to rows of its model, so removing the rows removes the selection and the current cell as well. The present code already works around one side effect of this: it takes the vertical scroll position first and puts it back at the end. Nothing comparable is done for the selection.

This matters because of what the tab is for. A user who is stepping typically picks one register and watches it, and selecting the row is the natural way to keep an eye on it in a long list. The names hardly ever change between two stops, because they depend on the chip's register map and not on what the chip has executed. Almost all of the rebuilding therefore produces the same names in the same order, with a few different values.

One alternative is to follow the scroll position's example: remember the selected names, rebuild, and select them again. That keeps the destructive rebuild and adds a second repair next to the first. It would also need a rule for names that occur in more than one row, and it would emit selection signals at every stop. Leaving the rows in place removes the cause, so I prefer that.

The rows arrive one at a time, in display order, so I can compare them with the table as they come. `ShowChip` gets a local counter, `next`, and a local lambda, `putRow`, which takes the same three arguments as `AddRow`. If the table already has a row at position `next` and its name is the expected one, only the value is written. If the name differs, the table is cut at that position and the rest is appended through `AddRow`. A final `setRowCount(next)` drops whatever is left when the new list is shorter.

I compare by position and not by name on purpose. The register list of the model could repeat one of the names that `ShowChip` puts first, such as "SP" or "ACC"; whether it does still has to be checked. A lookup by name would then write both values into the first of the two rows and leave the second one stale. With positions, each call owns exactly one row. `m_shown.emplace` keeps the first value recorded for a name, and that stays so on both paths.

Reusing items brings a new duty. A fresh item has no background, so today a highlight disappears simply because its item is destroyed. A reused item keeps its background until something resets it. The value writer therefore has to set the background in both cases: the highlight colour when the value changed, and an empty brush when it did not. Forgetting the second case would leave every row that ever changed coloured for good.

The highlight rule itself stays what it is: the row must be watched, the name must be present in `m_baseline`, and the text must differ from the baseline text. Since appended and reused rows both need this rule, I put it into one helper, `ShowValue`, which works on an existing row. `AddRow` then only creates the two items and hands over to it. That way the two paths cannot come to disagree about what counts as changed.

Keeping the selection uncovers a display problem that could not occur before. Item view styles generally paint the selection over an item's background, so the amber colour would probably be hidden on exactly the row the user is following. I therefore also set the value of a changed row in bold, which remains readable under the selection. The item's font carries only a weight, and the delegate resolves the family and size from the table, so the monospace font stays. Bold values on changed rows are a visible difference, including on rows that are not selected.

Take the first row, selected, with PC going from 001234 to 001235 at a new stop. Under the present lines `setRowCount(0)` discards the row, and a new, highlighted but unselected row with 001235 takes its place. Under the new lines row 0 already has the name "PC", so its value item receives the text 001235, both cells get the highlight colour, the value turns bold, and the row is still selected.

Now take ACC, which goes from 1A to 1B at one stop and stays at 1B at the next. At the first of these stops the row is highlighted under both versions. At the second, the baseline holds 1B, so `changed` is false. The present lines get an unmarked row from the new items, while the new lines reach the same result by writing an empty brush and a normal weight into the old ones. Showing the same stop a second time leaves the baseline alone, so the marks are written again unchanged.

When another chip model is shown, the fixed rows at the top have the same names and stay, and the table is cut at the first register whose name differs. A selection below that point is lost, which is right, because that position now means another register. Cutting rows can still move the scroll position, so I keep the code that takes and restores it; when no row is dropped it should have nothing to correct. The name column is still fitted to its contents on each show.

A test should select a row, show a later stop with a different value, and check that the row is still selected, carries the new value and counts as highlighted. It should then show another stop at which that value stays the same and check that `IsHighlighted` is false, because reused items make that case newly fragile. Switching to a model with other registers should give the full new list with no leftover rows. The existing checks on `ValueOf` and `IsHighlighted` should hold as they are, since both the recorded text and the background colour follow the same rule as before.

@@ -1,8 +1,9 @@
 /*
- * Shows the chip's registers as name and value rows, rebuilt on each ShowChip, and highlights a
- * watched row whose text differs from the one shown at the previous distinct stop. The rows shown
- * are recorded by name in m_shown; when a new stop arrives they become m_baseline, which AddRow
- * compares against.
+ * Shows the chip's registers as name and value rows and highlights a watched row whose text differs
+ * from the one shown at the previous distinct stop. ShowChip writes new values into the rows that
+ * are already there, so the user's selection lasts from stop to stop; rows are replaced only from
+ * the first name that differs, as after a change of model. The rows shown are recorded by name in
+ * m_shown; when a new stop arrives they become m_baseline, which ShowValue compares against.
  */
 #include "frontend/debugger/RegistersView.h"
 
@@ -10,6 +11,8 @@
 #include "frontend/debugger/StopText.h"
 #include "model/RegisterNames.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -34,6 +37,26 @@
         text += QStringLiteral("%1=%2 ").arg(QLatin1String(name)).arg((status >> bit) & 1);
     }
     return text.trimmed();
+}
+
+// Writes the value of an existing row. A watched value that differs from the baseline marks the
+// row; otherwise the mark an earlier stop may have left is taken off. A name absent from the
+// baseline, as on the first show, is never marked.
+void ShowValue(QTableWidget& table, int row, const QString& value, bool watchChanges,
+               const std::map<QString, QString>& baseline) {
+    QTableWidgetItem* nameItem = table.item(row, RegistersView::kNameColumn);
+    QTableWidgetItem* valueItem = table.item(row, RegistersView::kValueColumn);
+    const auto before = baseline.find(nameItem->text());
+    const bool changed = watchChanges && before != baseline.end() && before->second != value;
+    const QBrush background = changed ? QBrush(RegistersView::HighlightColor()) : QBrush();
+    nameItem->setBackground(background);
+    valueItem->setBackground(background);
+    // The selection may be painted over the background, so a changed value is bold as well. Only
+    // the weight is set here; family and size come from the table's font.
+    QFont weight;
+    weight.setBold(changed);
+    valueItem->setFont(weight);
+    valueItem->setText(value);
 }
 
 } // namespace
@@ -61,24 +84,39 @@
         m_shownStop = stop;
     }
     m_shown.clear();
-    // Clearing the rows resets the scroll position, so the position is taken first and restored at
+    // Dropping rows can move the scroll position, so the position is taken first and restored at
     // the end.
     const int scrolled = verticalScrollBar()->value();
-    setRowCount(0);
+    // Puts the rows in order, each at position `next`: a row that already has the name is reused,
+    // and at the first other name the table is cut and appended to from there.
+    int next = 0;
+    const auto putRow = [&](const QString& name, const QString& value, bool watchChanges) {
+        if (next < rowCount() && item(next, kNameColumn)->text() != name) {
+            setRowCount(next);
+        }
+        if (next == rowCount()) {
+            AddRow(name, value, watchChanges);
+        } else {
+            ShowValue(*this, next, value, watchChanges, m_baseline);
+            m_shown.emplace(name, value);
+        }
+        ++next;
+    };
     const CSFRRam& sfr = cpu.sfr;
     const RegisterMap& map = cpu.Map();
-    AddRow(QStringLiteral("PC"), Hex(cpu.GetPC(), 6), true);
-    AddRow(QStringLiteral("SP"), Hex(static_cast<std::uint32_t>(sfr.GetSP()), 2), true);
-    AddRow(QStringLiteral("ACC"), Hex(static_cast<std::uint32_t>(sfr.GetAcc()), 2), true);
-    AddRow(QStringLiteral("Flags"), Flags(sfr.RawReg(map.status)), true);
-    AddRow(QStringLiteral("Run state"), RunStateName(cpu.GetRunState()), true);
+    putRow(QStringLiteral("PC"), Hex(cpu.GetPC(), 6), true);
+    putRow(QStringLiteral("SP"), Hex(static_cast<std::uint32_t>(sfr.GetSP()), 2), true);
+    putRow(QStringLiteral("ACC"), Hex(static_cast<std::uint32_t>(sfr.GetAcc()), 2), true);
+    putRow(QStringLiteral("Flags"), Flags(sfr.RawReg(map.status)), true);
+    putRow(QStringLiteral("Run state"), RunStateName(cpu.GetRunState()), true);
     // Cycles and Passes are not watched, since they differ at every new stop.
-    AddRow(QStringLiteral("Cycles"), QString::number(cpu.totalCycles), false);
-    AddRow(QStringLiteral("Passes"), QString::number(passes), false);
+    putRow(QStringLiteral("Cycles"), QString::number(cpu.totalCycles), false);
+    putRow(QStringLiteral("Passes"), QString::number(passes), false);
     for (const RegisterName& reg : RegisterNames(map)) {
-        AddRow(QString::fromLatin1(reg.name.data(), static_cast<qsizetype>(reg.name.size())),
+        putRow(QString::fromLatin1(reg.name.data(), static_cast<qsizetype>(reg.name.size())),
                Hex(static_cast<std::uint32_t>(sfr.RawReg(reg.reg)), 2), true);
     }
+    setRowCount(next); // a shorter list leaves rows of the previous one behind
     resizeColumnToContents(kNameColumn);
     verticalScrollBar()->setValue(scrolled);
 }
@@ -86,16 +124,9 @@
 void RegistersView::AddRow(const QString& name, const QString& value, bool watchChanges) {
     const int row = rowCount();
     insertRow(row);
-    auto* nameItem = new QTableWidgetItem(name);
-    auto* valueItem = new QTableWidgetItem(value);
-    const auto before = m_baseline.find(name);
-    // A name absent from the baseline, as on the first show, is never highlighted.
-    if (watchChanges && before != m_baseline.end() && before->second != value) {
-        nameItem->setBackground(HighlightColor());
-        valueItem->setBackground(HighlightColor());
-    }
-    setItem(row, kNameColumn, nameItem);
-    setItem(row, kValueColumn, valueItem);
+    setItem(row, kNameColumn, new QTableWidgetItem(name));
+    setItem(row, kValueColumn, new QTableWidgetItem());
+    ShowValue(*this, row, value, watchChanges, m_baseline);
     m_shown.emplace(name, value);
 }
 
